The OpenLink and cloning tests leave gaps in checking the bytes a link delivers. Several successful opens are judged only by the mover's record and flags. On-media damage is tried only on one data byte of a block's first record, and nothing checks that a refused read leaves later reads usable. Check the delivered block after opens by way of an alternate, after a recall and after failed opens. Cover damage to header fields, the stored CRC and the last record. Show that cloning leaves the stored block unchanged. Wrong bytes here mean silently wrong restores.

The tests for OpenLink and ReadSfileData exist because a link has to lead to the right bytes. Most of them, however, stop one step before the bytes. In the scripted alternates cases, a successful open is checked by comparing m_RefHdrPrimary with the good record and by looking at m_bUsingPrimaryFile. Both can be right while the reader stands at the wrong offset, because neither says anything about position.

Only the readable-primary test and the missing-SFile test read the block, and each writes out the read by hand. The readable-primary test checks the magic and the type of the start tag for its first block, then drops both checks for its second block. The missing-SFile test compares the records but never looks at the start tag. I want one check with one meaning, so that a new open can be verified in one line and no copy is weaker than another.

That check is ExpectReaderAt in the fixture. It reads 96 bytes plus BytesUsed, requires a start tag with magic and type PL_DM_SI_START, and compares the rest with the block. It allocates its own buffer on each call, which keeps the point of the present got.assign: bytes from an earlier read cannot make a later one pass. Reading moves the reader on, so I call it once after each open.

In the readable-primary test I also go back to the first link after the second. Today the sequence is block a and then block b, which shows that the reader can move to another SFile. Returning to a shows that it can move again without being rebuilt, and that this costs no query and no bad-chunk report. The reader pointer is compared after both moves.

The byte check does not replace the record comparison. Copies stored under the same signature hold the same records, so the bytes alone cannot tell good from gone or c3 from c1. Same on m_RefHdrPrimary says which copy was chosen, and the read says that the reader really stands on a stored block. Both stay.

The alternates table lacks the plainest case: the link's own SFile is missing and the single alternate is sound. I add it with one expected report, for the link's own copy. I also add a case in which the only alternate has lost its SFile too. That gives two reports, because each missing copy is reported, and the open fails. The comment that explains the single report becomes false with this case, so I rewrite it to say which cases give one report and which gives two.

Recovery is another gap. The last row of the alternates table and the last row of the unknown-mount-path table both end in a failed open, and nothing opens a link afterwards. I add one good open with a byte check behind each loop. I place it after the unknown-mount-path loop rather than inside it, because its body releases the reader and I want the next open to start from exactly that state. The recall test gets the byte check after its local open only. The cloud open there is about which kind of reader is used, and the test removes the SFile right after it, so I leave that part alone.

On the cloning side, the walk over the clone is written for one block with lengths 300, 200 and 100. I move it into ExpectRelabelled, which takes each length from the stored header through TagDataLengthNBO. For the present block it visits the same positions, 0, 396 and 692, and ends at 888. A record whose afile_id is already the new one is compared without masking, which is what the present code does for the 200-byte record. For the others, only bytes 0x2c to 0x2f and 0x5c to 0x5f are taken from the clone.

The damage test flips a single place: byte 10 of the first record's data, which is offset 106 from the first record. With only that, a mover that verified the first record and relabelled the second without checking it would pass. So would one whose CRC check covered the data but not the header. Since relabelling writes a fresh CRC, either fault would turn damage into a record that looks sound for good.

I therefore give each case its own offset. In a block of 300 and 100 bytes, the second record starts at 396, so its last data byte is at 396 + 96 + 99 = 591, the last byte of the 592. Offset 0x50 is the key reference in the first header, which the CRC covers because it runs over the first 92 header bytes and then the data. Offset 0x5c is the first byte of the stored CRC itself. Each of these must give kDataCrcMismatch, as the present two do, and the log line is counted against the number of cases.

I choose the key reference for the header case on purpose. Damage to the magic or to a length would be refused for another reason, so it would say nothing about the CRC. Damage to the flags word could remove the mark that a CRC is present. The key reference affects neither the walk nor the decision to check, so the CRC is what has to catch it. It is also a value the cloning read hands back, so accepting a damaged one would do harm.

After each refusal the damage test clones an intact block. A refusal that left the reader or the mover's state behind would show up there. In the same spirit, the overrun test ends by cloning the block that was refused twice because the read was too short. Read at its full 408 bytes, it has to succeed, which shows that the refusals come from the size asked for and not from the block.

A new test covers sharing. One stored block serves many links, so a clone for one archive file must not show in the next clone or on the media. It clones a block with ids 5 and 6 for 33, 34 and 5, and then opens the link and compares the stored bytes. For 5 the first record keeps its header and only the second is relabelled, so the key is 0x2222 in all three rounds. A second block, whose records all carry the new id, must come back byte for byte. I assert nothing about its key, because no header is relabelled and the present checks do not settle that value.

CloneOf starts key at 0xABCD and encrypted at true, so a read that forgot to set them would be noticed, and it clears the error code first, so that a checked code belongs to that read. Its buffer has exactly the size asked for, which keeps a memory checker useful. The relabelling test keeps its own variables, since it passes one encrypted flag through two reads on purpose. All new expectations rest on behaviour that the present checks or the tag header's CRC rule already state, and nothing outside the tests has to change.

@@ -162,6 +162,67 @@
         EXPECT_EQ(link->m_pPrimaryFile, nullptr);
     }
 
+    // An open link's reader stands at the block's start tag, a header of 96 bytes in front of the
+    // block's own records, so one read covers both. The read moves the reader on, so this is
+    // called once for each open. The buffer is new each time, so that a read that did nothing
+    // could not pass on the bytes of an earlier one.
+    void ExpectReaderAt(SDataBlock const& b) const {
+        ASSERT_NE(link->m_pPrimaryFile, nullptr);
+        std::vector<char> got(96 + b.BytesUsed);
+        ASSERT_EQ(link->m_pPrimaryFile->ReadData(got.data(), static_cast<unsigned>(got.size())), got.size());
+        _PIPE_LINE_TAG_HEADER start;
+        std::memcpy(&start, got.data(), sizeof start);
+        EXPECT_TRUE(HasTagHeaderMagic(start));
+        EXPECT_EQ(zqbe::FromBE(start.buf_type), PL_DM_SI_START);
+        EXPECT_EQ(std::vector<char>(got.begin() + 96, got.end()), BytesOf(b));
+    }
+
+    // What one cloning read gave back. The key and the flag start at values that a read of a plain
+    // block has to replace.
+    struct Cloned {
+        bool ok = false;
+        uint32_t key = 0xABCD;
+        bool encrypted = true;
+        std::vector<char> bytes;
+    };
+
+    // Clones size bytes of a stored block for archive file newAf. The buffer has exactly the size
+    // of the read, and the error code starts at 0, so that a code found later is this read's.
+    Cloned CloneOf(CPrimaryRecord const& p, uint32_t newAf, size_t size) {
+        Cloned c;
+        c.bytes.assign(size, 'x');
+        link->ClearError();
+        c.ok = link->ReadSfileData(newAf, c.key, p, c.bytes.data(), c.bytes.size(), c.encrypted);
+        return c;
+    }
+
+    // Holds a clone against the stored block, record by record: each header names newAf and
+    // carries a CRC that fits, and just the id and the CRC may differ from what is stored. For
+    // blocks whose records all have a CRC.
+    static void ExpectRelabelled(std::vector<char> const& stored, std::vector<char> const& clone, uint32_t newAf) {
+        ASSERT_EQ(clone.size(), stored.size());
+        for (size_t pos = 0; pos < stored.size();) {
+            SCOPED_TRACE("record at " + std::to_string(pos));
+            auto const* was = reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(stored.data() + pos);
+            auto const* now = reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(clone.data() + pos);
+            size_t const end = pos + 96 + TagDataLengthNBO(was);
+            ASSERT_LE(end, stored.size());
+            EXPECT_EQ(zqbe::FromBE(now->afile_id), newAf);
+            EXPECT_EQ(CalcAndCheckCrc32(now, clone.data() + pos + 96, true), 0);
+            std::vector<char> want(stored.data() + pos, stored.data() + end);
+            std::vector<char> const got(clone.data() + pos, clone.data() + end);
+            // Bytes 0x2c to 0x2f hold the archive file id and 0x5c to 0x5f the CRC. Copying them
+            // from the clone leaves the rest of the record to be compared. A record that already
+            // carries the id is compared whole, as it must not change at all.
+            if (zqbe::FromBE(was->afile_id) != newAf) {
+                for (size_t i = 0x2c; i < 0x30; ++i) want[i] = got[i];
+                for (size_t i = 0x5c; i < 0x60; ++i) want[i] = got[i];
+            }
+            EXPECT_EQ(got, want);
+            pos = end;
+        }
+    }
+
     // Compares the records byte for byte, so a difference in a field that no test names is found
     // too.
     static bool Same(CPrimaryRecord const& a, CPrimaryRecord const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -187,25 +248,22 @@
     EXPECT_EQ(Queries(), 0u);
     EXPECT_EQ(zqcontrol::Recorder::Count(sidbctl::kOpSidbSubmit), submits);
     EXPECT_EQ(mover->badReports, 0);
-    ASSERT_NE(link->m_pPrimaryFile, nullptr);
-    // The reader stands at the block's start tag, a header of 96 bytes in front of the block's own
-    // records, so the read covers both.
-    std::vector<char> got(96 + a.BytesUsed);
-    ASSERT_EQ(link->m_pPrimaryFile->ReadData(got.data(), static_cast<unsigned>(got.size())), got.size());
-    _PIPE_LINE_TAG_HEADER start;
-    std::memcpy(&start, got.data(), sizeof start);
-    EXPECT_TRUE(HasTagHeaderMagic(start));
-    EXPECT_EQ(zqbe::FromBE(start.buf_type), PL_DM_SI_START);
-    EXPECT_EQ(std::vector<char>(got.begin() + 96, got.end()), BytesOf(a));
+    ExpectReaderAt(a);
 
     // The next link, into another SFile, keeps the reader and lands on its block.
     CSIFile const* reader = link->m_pPrimaryFile.get();
     ASSERT_TRUE(link->OpenLink(b.Primary, b.Secondary));
     EXPECT_EQ(link->m_pPrimaryFile.get(), reader);
-    // Clears the first block's bytes, so that a read that did nothing could not pass.
-    got.assign(96 + b.BytesUsed, 0);
-    ASSERT_EQ(link->m_pPrimaryFile->ReadData(got.data(), static_cast<unsigned>(got.size())), got.size());
-    EXPECT_EQ(std::vector<char>(got.begin() + 96, got.end()), BytesOf(b));
+    EXPECT_TRUE(Same(link->m_RefHdrPrimary, b.Primary));
+    ExpectReaderAt(b);
+
+    // So does the way back to the first SFile, still without a query or a report.
+    ASSERT_TRUE(link->OpenLink(a.Primary, a.Secondary));
+    EXPECT_EQ(link->m_pPrimaryFile.get(), reader);
+    EXPECT_TRUE(Same(link->m_RefHdrPrimary, a.Primary));
+    ExpectReaderAt(a);
+    EXPECT_EQ(Queries(), 0u);
+    EXPECT_EQ(mover->badReports, 0);
 }
 
 // The same signature is stored three times, in three SFiles. Taking the files away one after
@@ -233,9 +291,7 @@
     EXPECT_TRUE(link->m_bUsingPrimaryFile);
     EXPECT_EQ(LogCount("Got [2] alternate primary records."), 1u);
     EXPECT_EQ(LogCount("Going to use primary record [" + std::to_string(c3.Primary.id) + "]"), 1u);
-    std::vector<char> got(96 + c3.BytesUsed);
-    ASSERT_EQ(link->m_pPrimaryFile->ReadData(got.data(), static_cast<unsigned>(got.size())), got.size());
-    EXPECT_EQ(std::vector<char>(got.begin() + 96, got.end()), BytesOf(c3));
+    ExpectReaderAt(c3);
 
     // None left: the reader's error of the last attempt, and no reader kept.
     std::filesystem::remove(SFileOf(c3.Primary));
@@ -252,7 +308,9 @@
     StartLinks();
     SDataBlock const good = Stored(1);
     SDataBlock const gone = Stored(1, true);
+    SDataBlock const goneToo = Stored(1, true);
     std::filesystem::remove(SFileOf(gone.Primary));
+    std::filesystem::remove(SFileOf(goneToo.Primary));
     CPrimaryRecord lost = good.Primary;
     // Equal to the good record in all but the mount path, so the look-up alone can make it fail.
     lost.mountPathId = 99;  // no such mount path
@@ -269,6 +327,10 @@
     } const cases[] = {
         {"error not the chunk's: no report, alternates asked", sidbctl::AlternatesScriptEntry({good.Primary}), true,
          true, 0, "Got [1] alternate primary records."},
+        {"the SFile is missing and the one alternate is sound", sidbctl::AlternatesScriptEntry({good.Primary}), false,
+         true, 1, "Got [1] alternate primary records."},
+        {"the one alternate's SFile is missing as well", sidbctl::AlternatesScriptEntry({goneToo.Primary}), false,
+         false, 2, "Cannot find any alternate records for prim id ["},
         {"empty list", " ", false, false, 1, "Alternates [0]"},
         {"the query fails", "rc=53001", false, false, 1, "Cannot get the alternate primaries for Prim id"},
         {"an alternate's mount path is unknown: later ones are not tried",
@@ -293,18 +355,26 @@
         // Taken away at once, so that a fault still waiting cannot hit the next case.
         zqcontrol::Faults::Clear();
         EXPECT_EQ(Queries(), 1u);
-        // The one report in the failing cases is for the link's own missing SFile. The alternate
-        // on the unknown mount path adds none.
+        // A single report is for the link's own missing SFile, and a second one for an alternate
+        // whose SFile is missing too. The alternate on the unknown mount path adds none.
         EXPECT_EQ(mover->badReports, c.reports);
         EXPECT_EQ(LogCount(c.line), logged + 1);
         if (c.opens) {
+            // The copies hold the same records, so the record says which one was opened, and the
+            // read says that the reader really stands on it.
             EXPECT_TRUE(Same(link->m_RefHdrPrimary, good.Primary));
             EXPECT_TRUE(link->m_bUsingPrimaryFile);
+            ExpectReaderAt(good);
         } else {
             ExpectReaderReleased();
         }
     }
     EXPECT_EQ(link->m_RefHdrPrimary.mountPathId, 99u) << "the last record tried";
+
+    // The failed opens do not stand in the way of a link whose own copy is there.
+    ASSERT_TRUE(link->OpenLink(good.Primary, good.Secondary)) << LogTail();
+    EXPECT_TRUE(Same(link->m_RefHdrPrimary, good.Primary));
+    ExpectReaderAt(good);
 }
 
 // Here the record itself does not lead to a store, so the alternates are not asked. With a zero in
@@ -349,6 +419,11 @@
         EXPECT_TRUE(Same(link->m_RefHdrPrimary, p));
         ExpectReaderReleased();
     }
+
+    // After the last case too, the next good link gets a reader of its own, on its block.
+    ASSERT_TRUE(link->OpenLink(a.Primary, a.Secondary)) << LogTail();
+    EXPECT_TRUE(Same(link->m_RefHdrPrimary, a.Primary));
+    ExpectReaderAt(a);
 }
 
 // The flag in the primary record picks the layout, and with it the log line and the report.
@@ -399,6 +474,9 @@
     // output numbers still 0, the token and the flag.
     EXPECT_EQ(media.recalls, std::vector<std::string>{mountPath + "/V_7 20 7 " + std::to_string(mp.iAMId) +
                                                        " 5 0 0 token true"});
+
+    // The recall comes before the open, and the reader then stands on the block as without one.
+    ExpectReaderAt(a);
 
     // A cloud mover's store is never on tape; it opens the same SFile as a cloud file.
     media.recalls.clear();
@@ -440,27 +518,10 @@
     // first's.
     EXPECT_EQ(key, 0x3333u) << "from the last header relabelled";
 
-    size_t pos = 0;
-    // Walks the clone by the known lengths: the records start at 0, 396 and 692, and the block
-    // ends at 888.
-    for (uint32_t len : {300u, 200u, 100u}) {
-        auto const* h = reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(buf.data() + pos);
-        EXPECT_EQ(zqbe::FromBE(h->afile_id), kNew);
-        EXPECT_EQ(CalcAndCheckCrc32(h, buf.data() + pos + 96, true), 0) << "at " << pos;
-        // Only the id and the CRC change.
-        std::vector<char> a(stored.begin() + static_cast<long>(pos), stored.begin() + static_cast<long>(pos + 96 + len));
-        std::vector<char> c(buf.begin() + static_cast<long>(pos), buf.begin() + static_cast<long>(pos + 96 + len));
-        // Bytes 0x2c to 0x2f hold the archive file id and 0x5c to 0x5f the CRC. Copying them from
-        // the clone leaves the rest of the record to be compared.
-        for (size_t i = 0x2c; i < 0x30; ++i) a[i] = c[i];
-        for (size_t i = 0x5c; i < 0x60; ++i) a[i] = c[i];
-        EXPECT_EQ(a, c) << "at " << pos;
-        // Nothing was masked out here, so the id and the stored CRC must also be as they were.
-        if (len == 200) {
-            EXPECT_EQ(std::memcmp(buf.data() + pos, stored.data() + pos, 96 + len), 0) << "already carries the id";
-        }
-        pos += 96 + len;
-    }
+    // The records start at 0, 396 and 692, and the block ends at 888. The one at 396 already
+    // carries the id and must be as it was.
+    ASSERT_EQ(stored.size(), 888u);
+    ExpectRelabelled(stored, buf, kNew);
     EXPECT_EQ(LogCount("[backward-referencing-Data cloned]: [Primary-id - " + std::to_string(b.Primary.id) + "]"), 1u);
 
     // The network-order form: the same bytes.
@@ -489,31 +550,67 @@
 
 // Relabelling calculates a new CRC, which would make damaged data look intact. The old CRC
 // therefore has to be checked first, also on a record that keeps its id.
-TEST_F(OpenLinkTest, CloningRefusesADataByteDamagedOnMediaRatherThanStampingAFreshCrcOverIt) {
+TEST_F(OpenLinkTest, CloningRefusesAByteDamagedOnMediaRatherThanStampingAFreshCrcOverIt) {
     StartLinks();
     constexpr uint32_t kNew = 33;
+    // Never damaged; cloned after each refusal.
+    SDataBlock const intact = Stored(Block(16, {{5, 300}, {6, 100}}));
+    // The records are 396 and 196 bytes long with their headers, so the second starts at 396.
     struct Case {
         char const* name;
         int sig;
-        uint32_t firstAf;  // kNew: the damaged record is not relabelled
+        uint32_t firstAf;  // kNew: the first record is not relabelled
+        uint64_t at;       // the damaged byte, counted from the block's first record
     } const cases[] = {
-        {"a record that is relabelled", 11, 5},
-        {"a record that already carries the id", 12, kNew},
+        {"data of a record that is relabelled", 11, 5, 96 + 10},
+        {"data of a record that already carries the id", 12, kNew, 96 + 10},
+        {"the last data byte of the last record", 13, 5, 396 + 96 + 99},
+        // The CRC covers the header as well. The key reference steers neither the walk nor the
+        // check, so nothing but the CRC can notice the damage.
+        {"the key reference in the first header", 14, 5, 0x50},
+        {"the stored CRC itself", 15, 5, 0x5c},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         SDataBlock const b = Stored(Block(c.sig, {{c.firstAf, 300}, {6, 100}}));
-        // One data byte of the first record, behind the block's start tag and its header.
-        uint64_t const at = (b.Primary.objMetaOffset & 0xFFFFFFFFu) + 96 + 96 + 10;
+        ASSERT_LT(c.at, b.BytesUsed);
+        // The block's start tag comes before its first record.
+        uint64_t const at = (b.Primary.objMetaOffset & 0xFFFFFFFFu) + 96 + c.at;
         ASSERT_TRUE(zqtest::FlipByte(SFileOf(b.Primary), at));
-        std::vector<char> buf(b.BytesUsed);
-        uint32_t key = 0;
-        bool encrypted = false;
-        link->ClearError();
-        EXPECT_FALSE(link->ReadSfileData(kNew, key, b.Primary, buf.data(), buf.size(), encrypted));
+        EXPECT_FALSE(CloneOf(b.Primary, kNew, b.BytesUsed).ok);
         EXPECT_EQ(mover->ErrorCode(), DmErr::kDataCrcMismatch);
-    }
-    EXPECT_EQ(LogCount("CRC verification on the data failed"), 2u);
+
+        // The refusal concerns the damaged block alone.
+        Cloned const next = CloneOf(intact.Primary, kNew, intact.BytesUsed);
+        EXPECT_TRUE(next.ok) << LogTail();
+        ExpectRelabelled(BytesOf(intact), next.bytes, kNew);
+    }
+    EXPECT_EQ(LogCount("CRC verification on the data failed"), std::size(cases));
+}
+
+// Many links share one stored block. A clone made for one archive file must not show in the next
+// clone, nor in the block on media.
+TEST_F(OpenLinkTest, CloningLeavesTheStoredBlockUnchangedForOtherLinks) {
+    StartLinks();
+    SDataBlock const b = Stored(Block(9, {{5, 300, 0x1111}, {6, 200, 0x2222}}));
+    // With 5 the first record keeps its header. The second is relabelled each time, so the key
+    // always comes from there.
+    for (uint32_t newAf : {33u, 34u, 5u}) {
+        SCOPED_TRACE("archive file " + std::to_string(newAf));
+        Cloned const c = CloneOf(b.Primary, newAf, b.BytesUsed);
+        ASSERT_TRUE(c.ok) << LogTail();
+        EXPECT_EQ(c.key, 0x2222u);
+        EXPECT_FALSE(c.encrypted);
+        ExpectRelabelled(BytesOf(b), c.bytes, newAf);
+    }
+    ASSERT_TRUE(link->OpenLink(b.Primary, b.Secondary)) << LogTail();
+    ExpectReaderAt(b);
+
+    // With nothing to relabel, the clone is the stored block itself.
+    SDataBlock const own = Stored(Block(10, {{33, 64}, {33, 80}}));
+    Cloned const same = CloneOf(own.Primary, 33, own.BytesUsed);
+    ASSERT_TRUE(same.ok) << LogTail();
+    EXPECT_EQ(same.bytes, BytesOf(own));
 }
 
 // The refusals come at three stages: the size before anything is looked up, the magic of each
@@ -570,6 +667,11 @@
         EXPECT_FALSE(link->ReadSfileData(9, key, *c.primary, exact.data(), exact.size(), encrypted));
         EXPECT_EQ(mover->ErrorCode(), MMErr::kCorruptData);
     }
+
+    // The first two refusals were about the size asked for: read in full, the same block clones.
+    Cloned const full = CloneOf(whole.Primary, 9, whole.BytesUsed);
+    EXPECT_TRUE(full.ok) << LogTail();
+    ExpectRelabelled(BytesOf(whole), full.bytes, 9);
 }
 
 }  // namespace
